When the application picker falls back to the X11 desktop's window list, it offers windows that belong to the desktop itself, namely the background window and the panels or docks, as if they were running applications. Nobody picks these for per-application capture, and they push real programs further down the list. The fallback should leave out windows whose declared EWMH window type marks them as the desktop background or a dock. Windows that declare another type, or no type, should stay listed as they are today, and a program that also has an ordinary window should keep that entry.

The fallback path reads the window ids from `_NET_CLIENT_LIST` on the root window and runs one xprop query per id. Each query asks for `_NET_WM_PID`, `WM_CLASS` and `_NET_WM_NAME`, so the code learns which process owns the window, its class and its title. The test just before the lists grow is `pid.empty()`, so a window that reaches it with a pid is treated as an application.

That assumption is too generous. A window manager may include the desktop's background window and its panels in `_NET_CLIENT_LIST`, and those windows usually carry a pid, a class and often a title. They therefore become entries beside real programs, although capturing the sound of a panel is not something a user would want. The present query gives the code no way to tell the difference, because it does not ask what kind of window it is looking at.

X11 desktops already publish that answer. The EWMH property `_NET_WM_WINDOW_TYPE` holds one or more atoms, and `_NET_WM_WINDOW_TYPE_DESKTOP` and `_NET_WM_WINDOW_TYPE_DOCK` denote exactly the background and the panels or docks. I add the property to the existing query, so the number of child processes per window stays at one. That matters because the file's opening comment already says that the child processes make a call slow.

One alternative is a list of names to exclude, in the manner of the word lists near the top of the file. I reject it because panel titles and classes differ between desktops, and such a list would need constant upkeep while it could still hide a real program with a similar name. Another candidate is the skip-taskbar window state. Ordinary programs also set that state, for example on a small floating window, so filtering on it could hide a meeting program that the user really wants to capture.

I keep the excluded set to the two types that describe the desktop's own surfaces. Splash screens, utility windows, toolbars and notifications can belong to an ordinary application, so they stay in the list. A window with no type also stays, because many simple programs never set the property. In that case xprop reports the property as not found, `xprop_value` gives empty text, and the new `is_shell_window` returns false.

The property can hold several atoms, with the preferred one first, and some desktops place atoms of their own in front of the standard ones. Searching the whole value for the dock atom would ignore that order. `is_shell_window` therefore skips atoms that lack the `_NET_WM_WINDOW_TYPE_` prefix and lets the first atom with that prefix decide. If the value names a normal window first and a dock second, the window stays. If a private atom comes first and the dock atom second, the window is left out.

Reading that value means splitting a comma-separated list, and the loop over window ids already does the same job by hand: it turns commas into blanks and walks from one blank to the next. I move that logic into a helper, `list_items`, and use it for both the ids and the atoms. It replaces commas and splits on a blank, newline or tab just as the loop does, including the `std::min` that handles a last item with nothing after it. Items that do not start with `0x` are still skipped in the id loop, so the same ids are queried in the same order.

Take a desktop with two windows. The first is a panel with pid 900, title "Top Panel", class "panel" and type `_NET_WM_WINDOW_TYPE_DOCK`. The second is a browser with pid 4242, title "Daily News", class "browser" and type `_NET_WM_WINDOW_TYPE_NORMAL`. Today both windows pass the pid test, and the joined text is "900, 4242, Top Panel, Daily News, panel, browser", which describes two applications. With the type check the panel is dropped, and the text becomes "4242, Daily News, browser".

Now suppose a file manager with pid 700 draws the background and also has a folder window open. Today both of its windows contribute an entry. Under the new check only the background window goes, because the decision is made per window and not per process. Pid 700 stays in the list under the folder window's title, which is also the more useful name for it.

The position of the check matters as much as the check itself. Pids, names and classes are collected in three parallel lists, and the existing comment explains that they must stay the same length for the parser's index arithmetic. I put the type test in the same condition as the empty-pid test, before any `push_back`, so a dropped window leaves no trace in any of the three lists. That comment then has to cover both reasons for dropping a window, and the summary at the top of the file should mention the new step as well.

If the desktop has nothing open but its background and a panel, all the lists stay empty and the joined text is empty. That is the same text the function already returns when the root property has no `#` and so names no window ids, which its comment describes as parsing to an empty list. A failed xprop run for the root window still gives `nullopt`, so callers can still tell "no applications" apart from "the window list could not be read". The capture tool's JSON path does not use window types and is not affected.

A component test against a real X display should create a dock window, a background window and a normal window, each with a pid, and expect only the normal one in the text. It should also cover a window without the type property, which must remain, and a window whose first atom is a private one followed by the dock atom, which must go. A process that owns both a background window and a normal window is worth a case too, since it pins down that the filter works per window. With several ordinary windows open, the same test confirms that the shared splitting still reads every id.

@@ -2,9 +2,10 @@
  * Gathers (pid, name, bundle id) entries from one of two sources and orders them for display. The
  * capture tool's JSON is parsed all or nothing, and a failure at any step there moves on to the
  * desktop list. That second path asks xprop for the window ids, queries the windows one by one,
- * and joins the results into a single three-list text which parse_osascript_app_list then takes
- * apart. Both paths end in sort_and_dedup_audio_apps. Nothing is kept between calls, but the child
- * processes make a call slow.
+ * leaves out the background and the panels that the desktop itself draws, and joins the rest into
+ * a single three-list text which parse_osascript_app_list then takes apart. Both paths end in
+ * sort_and_dedup_audio_apps. Nothing is kept between calls, but the child processes make a call
+ * slow.
  */
 #include "app/core/audio_apps.h"
 
@@ -38,6 +39,13 @@
 constexpr std::string_view kPieceSeparator = ", ";
 constexpr const char* kEnvAudioTap = "RECORDER_AUDIO_TAP";
 constexpr const char* kXprop = "/usr/bin/xprop";
+// The EWMH property that holds a window's type as one or more atoms, the preferred one first. The
+// standard atoms share the prefix; a desktop may list atoms of its own among them.
+constexpr const char* kWindowTypeProperty = "_NET_WM_WINDOW_TYPE";
+constexpr std::string_view kStandardTypePrefix = "_NET_WM_WINDOW_TYPE_";
+// The types of the desktop's own surfaces: the background, and panels or docks.
+constexpr std::array<std::string_view, 2> kShellWindowTypes = {"_NET_WM_WINDOW_TYPE_DESKTOP",
+                                                               "_NET_WM_WINDOW_TYPE_DOCK"};
 
 // Changes only A to Z; the bytes of multi-byte UTF-8 characters lie outside that range and pass
 // through intact.
@@ -104,6 +112,22 @@
 // Outside a UTF-8 locale xprop writes the bytes of non-ASCII titles as octal escapes.
 std::map<std::string, std::string> xprop_env() {
   return {{"LC_ALL", "C.UTF-8"}};
+}
+
+// The items of an unquoted xprop list such as "0x1c00007, 0x2400003", in order.
+std::vector<std::string> list_items(std::string value) {
+  constexpr const char* kBlanks = " \n\t";
+  std::replace(value.begin(), value.end(), ',', ' ');
+  std::vector<std::string> out;
+  size_t begin = value.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // With no blank after the last item the search returns npos, the largest size_t, and std::min
+    // turns it into the end of the text.
+    const auto end = std::min(value.find_first_of(kBlanks, begin), value.size());
+    out.push_back(value.substr(begin, end - begin));
+    begin = value.find_first_not_of(kBlanks, end);
+  }
+  return out;
 }
 
 // The value of `property` in xprop's "NAME(TYPE) = value" line, or empty.
@@ -125,6 +149,19 @@
     at += property.size();
   }
   return {};
+}
+
+// True when xprop's answer for a window gives it the type of a desktop background or a dock.
+bool is_shell_window(const std::string& info) {
+  for (const std::string& type : list_items(xprop_value(info, kWindowTypeProperty))) {
+    // The first standard atom decides, as the order states the window's preference. Atoms private
+    // to one desktop say nothing here and are passed over.
+    if (type.rfind(kStandardTypePrefix, 0) != 0) continue;
+    return std::find(kShellWindowTypes.begin(), kShellWindowTypes.end(), type) !=
+           kShellWindowTypes.end();
+  }
+  // Many plain programs set no type at all; they count as applications.
+  return false;
 }
 
 // The quoted strings of an xprop value, in order.
@@ -271,27 +308,19 @@
   // A readable answer with no '#' means no window ids and gives empty text, which parses to an
   // empty list; nullopt is kept for a failed xprop run.
   if (hash == std::string::npos) return std::string();
-  std::string ids = root->substr(hash + 1);
-  std::replace(ids.begin(), ids.end(), ',', ' ');
-  size_t at = 0;
-  while (at < ids.size()) {
-    const auto begin = ids.find_first_not_of(" \n\t", at);
-    if (begin == std::string::npos) break;
-    // With no blank after the last id the search returns npos, the largest size_t, and std::min
-    // turns it into the end of the text.
-    const auto end = std::min(ids.find_first_of(" \n\t", begin), ids.size());
-    const std::string id = ids.substr(begin, end - begin);
-    at = end;
+  for (const std::string& id : list_items(root->substr(hash + 1))) {
     if (id.rfind("0x", 0) != 0) continue;
-    auto info =
-        run_listing({kXprop, "-id", id, "_NET_WM_PID", "WM_CLASS", "_NET_WM_NAME"}, xprop_env());
+    auto info = run_listing({kXprop, "-id", id, "_NET_WM_PID", "WM_CLASS", "_NET_WM_NAME",
+                             kWindowTypeProperty},
+                            xprop_env());
     if (!info) continue;
     const std::string pid = base::trim_white_space(xprop_value(*info, "_NET_WM_PID"));
     const auto wm_class = quoted_strings(xprop_value(*info, "WM_CLASS"));
     const auto title = quoted_strings(xprop_value(*info, "_NET_WM_NAME"));
-    // A window without a pid is dropped before any of the three lists grows, which keeps them the
-    // same length as the parser's index arithmetic requires.
-    if (pid.empty()) continue;
+    // A window without a pid, or one that is part of the desktop itself, is dropped before any of
+    // the three lists grows, which keeps them the same length as the parser's index arithmetic
+    // requires.
+    if (pid.empty() || is_shell_window(*info)) continue;
     pids.push_back(pid);
     names.push_back(!title.empty() ? title.front()
                                    : (wm_class.empty() ? std::string() : wm_class.back()));
